The tests for the cancellation response repeat their scaffolding. Writing a response file and opening it, wrapping return messages in their list element, and building the out-of-bounds message text are spelled out again at each use. The checks that a saved document contains some text are hand-written searches, and two of the four say nothing about the document when they fail. Express each of these once, so that a test shows just its input and its expectation. Every existing check must stay as strict as it is, and a failed containment check should show the text it searched.

Four places in these tests need an opened response: the confirmation branch test, the absent list test, the `SetUp` of `ResponseList`, and the last part of `AnyHandleKeepsItsDocumentAlive`. Each one picks a path, calls `WriteFile` with the result of `ResponseWith`, and then calls `response::OpenCancelarNfseResposta` on the path's string. The path itself matters to none of them. It only carries the bytes from the write to the open, yet it takes a local variable in three of the places and a member in the fixture.

The fixture pays the most for this. `file_` exists only so that `SetUp` can write to it and open it, but because it is built from `dir_`, it needs a two-line comment explaining why the declaration order matters. Once the path is no longer a member, that constraint disappears and the comment has no subject left. `dir_` has to stay, because the tests pass it to `Saved`.

So I want one function, `OpenResponse`, that takes the scratch folder and the inner XML, writes the whole response and returns the opened root handle. I let it call `ResponseWith` itself instead of taking a finished document, because all four openings pass their content through `ResponseWith` anyway. `ResponseWith` remains a function in its own right, since the save checks compare against its result without opening anything.

Its return type is `auto`, which fits the file: the fixture already uses `decltype` so that the handle types need not be named. The important property is that the function holds nothing back. Its path is a local, and the handle it returns is the only one that leaves it. A caller can therefore chain getters from the returned temporary, exactly as the present code chains from the result of `OpenCancelarNfseResposta`.

That matters most in `AnyHandleKeepsItsDocumentAlive`, where the point is that an item handle alone keeps the document alive. If I stored the root in a named variable there, the test would still pass but would no longer prove anything. I keep the expression as one chain, from `OpenResponse` through `ListaMensagemRetorno()` to `ItemAt(0)`, so the root and the list handles still end with the statement and only `item` survives it. For the same reason I keep `confirmacao` chained from a temporary in the first test, rather than introducing a root variable.

One small thing does change in the lifetime test. Today it overwrites `document.xml`, the file it has just saved the request to, with the response. With the shared function the response goes to `response.xml` in the same folder instead. The request file has been read back by then, so no check depends on the overwrite. The separate name also avoids one file meaning two things in one test.

The second repetition is the list element. `"<ListaMensagemRetorno>"` and its closing tag are concatenated around return messages in `SetUp`, in the delete test and in the lifetime test. A function `MessageList` that takes the items' text and gives the wrapped element covers all three. For example, `MessageList(ReturnMessage("A", ""))` gives `<ListaMensagemRetorno><MensagemRetorno><Codigo>A</Codigo><Mensagem>mA</Mensagem></MensagemRetorno></ListaMensagemRetorno>`, which is the same text the lifetime test assembles by hand now. I leave the checks for the empty list as the literal `<ListaMensagemRetorno/>`. That is the canonical form that `Saved` returns, and it reads more clearly than a call with empty content.

The third is the error text. `IndexOutsideTheItemsFails` writes `List index out of bounds (3)` three times and the same text with -1 once. `OutOfBounds(3)` and `OutOfBounds(-1)` build exactly those strings through `std::to_string`, and the comparison remains a full equality on the message. I considered a loop over 3 and -1 that tries `ItemAt`, `Nodes` and `Delete` with each. That would also assert what `Nodes(-1)` and `Delete(-1)` do, which nothing here establishes, and a tidying of the tests is the wrong moment to claim it. The four calls stay as they are.

The fourth is the containment check. Four expectations compare the result of `find` with `std::string::npos`. When one fails, googletest prints two equal numbers, which tells the reader nothing. The two in the add and insert test make up for this by streaming `saved`, but the one on the empty `Correcao` and the one on the saved request do not. If the `Correcao` element went missing from C, the present failure would show only that the position equals `npos`.

googletest already has the right tool: `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`. It takes the expected part and the whole text, and on failure it prints both. With it, the same missing `Correcao` reports the expected `MensagemRetorno` text and the complete saved response next to each other. The manual `<< saved` is then unnecessary. I prefer this to a helper function of our own, because an expectation inside a helper reports the helper's line, while the macro keeps the line of the test. The condition is unchanged: the part must occur somewhere in the text.

With the file handling gone, the long literal in the first test can become a plain `inner` string broken at element boundaries instead of in the middle of tags. The content must be identical character by character, and two spots deserve care. One is the space between `InfPedidoCancelamento` and its `Id`, which currently sits at the end of one piece of the literal. The other is the pair of blanks inside `DataHora`, since the test expects `" 2015-02-04T14:30:05 "` with both of them. In the new layout the whole `DataHora` element stands on one line, so its blanks are easy to see.

I leave the `Codes()` comparisons as vectors. Joining the codes into one string would make those lines shorter, but an item whose code contains the separator would then look the same as two items. That would weaken the check for the sake of brevity.

Nothing outside these tests needs to change. The helpers are in the anonymous namespace and use only `TempDir`, `WriteFile`, `ResponseWith` and `OpenCancelarNfseResposta`, plus the standard library. `OpenCancelarNfseResposta` takes its path as 8-bit text, so `OpenResponse` passes `file.string()` as the tests do today. The `MessageList` parameter is a `std::string_view`, which has no `operator+` with strings in this version of the language, so I convert it to `std::string` before concatenating.

Since the tests are themselves the subject, the safeguard is that each one keeps its expectations. `SetUp` must still produce A and B with a `Correcao` and C without one, because the empty `Correcao` check depends on C lacking it. The delete test must still compare the entire saved document that holds only B, not just search in it. The lifetime test must still reach `mA` through a handle whose root was never named. All three hold with the new form.

@@ -17,22 +17,37 @@
   return Document("CancelarNfseResposta", response::TargetNamespace, inner);
 }
 
+// The ListaMensagemRetorno element holding `items`, the text of its MensagemRetorno elements.
+std::string MessageList(std::string_view items) {
+  return "<ListaMensagemRetorno>" + std::string(items) + "</ListaMensagemRetorno>";
+}
+
+// Writes a response holding `inner` to a file in `dir` and opens it. The returned root is the only
+// handle to the document, so a test may also chain from it as a temporary.
+auto OpenResponse(const TempDir& dir, std::string_view inner) {
+  const fs::path file = dir / "response.xml";
+  WriteFile(file, ResponseWith(inner));
+  return response::OpenCancelarNfseResposta(file.string());
+}
+
+// The message of an access at `index`, outside a collection's items.
+std::string OutOfBounds(int32_t index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
 TEST(CancelResponse, ReadsTheConfirmationBranchAsWritten) {
   TempDir dir;
-  const fs::path file = dir / "response.xml";
-  WriteFile(file,
-            ResponseWith("<Cancelamento><Confirmacao Id=\"C1\"><Pedido><InfPedidoCancelamento "
-                         "Id=\"P1\"><IdentificacaoNfse><Numero>4294967295</Numero><Cnpj>1</Cnpj>"
-                         "<InscricaoMunicipal>Isento</InscricaoMunicipal><CodigoMunicipio>-3"
-                         "</CodigoMunicipio></IdentificacaoNfse><CodigoCancelamento>2"
-                         "</CodigoCancelamento></InfPedidoCancelamento></Pedido>"
-                         "<InfConfirmacaoCancelamento><Sucesso>false</Sucesso><DataHora> "
-                         "2015-02-04T14:30:05 </DataHora></InfConfirmacaoCancelamento>"
-                         "</Confirmacao></Cancelamento>"));
+  const std::string_view inner =
+      "<Cancelamento><Confirmacao Id=\"C1\"><Pedido><InfPedidoCancelamento Id=\"P1\">"
+      "<IdentificacaoNfse><Numero>4294967295</Numero><Cnpj>1</Cnpj>"
+      "<InscricaoMunicipal>Isento</InscricaoMunicipal><CodigoMunicipio>-3</CodigoMunicipio>"
+      "</IdentificacaoNfse><CodigoCancelamento>2</CodigoCancelamento></InfPedidoCancelamento>"
+      "</Pedido><InfConfirmacaoCancelamento><Sucesso>false</Sucesso>"
+      "<DataHora> 2015-02-04T14:30:05 </DataHora></InfConfirmacaoCancelamento>"
+      "</Confirmacao></Cancelamento>";
   // Strings come back untrimmed: DataHora keeps its blanks, unlike the numeric reads, which accept
   // blanks around the digits.
-  auto confirmacao =
-      response::OpenCancelarNfseResposta(file.string())->Cancelamento()->Confirmacao();
+  auto confirmacao = OpenResponse(dir, inner)->Cancelamento()->Confirmacao();
   auto inf = confirmacao->Pedido()->InfPedidoCancelamento();
   EXPECT_EQ(confirmacao->Id(), "C1");
   EXPECT_EQ(inf->Id(), "P1");
@@ -47,9 +62,7 @@
 
 TEST(CancelResponse, AbsentListIsCreatedEmpty) {
   TempDir dir;
-  const fs::path file = dir / "response.xml";
-  WriteFile(file, ResponseWith(""));
-  auto root = response::OpenCancelarNfseResposta(file.string());
+  auto root = OpenResponse(dir, "");
   // The getter creates the missing list element; Count is 0, and the save shows the empty element.
   EXPECT_EQ(root->ListaMensagemRetorno()->Count(), 0);
   EXPECT_EQ(Saved(root, dir), ResponseWith("<ListaMensagemRetorno/>"));
@@ -61,11 +74,9 @@
   void SetUp() override {
     // ReturnMessage builds one MensagemRetorno with the given Codigo; the tests read its Mensagem
     // as "m" followed by that code.
-    WriteFile(file_, ResponseWith("<ListaMensagemRetorno>" +
-                                  ReturnMessage("A", "<Correcao>cA</Correcao>") +
-                                  ReturnMessage("B", "<Correcao>cB</Correcao>") +
-                                  ReturnMessage("C", "") + "</ListaMensagemRetorno>"));
-    root_ = response::OpenCancelarNfseResposta(file_.string());
+    root_ = OpenResponse(dir_, MessageList(ReturnMessage("A", "<Correcao>cA</Correcao>") +
+                                           ReturnMessage("B", "<Correcao>cB</Correcao>") +
+                                           ReturnMessage("C", "")));
     list_ = root_->ListaMensagemRetorno();
   }
 
@@ -76,10 +87,7 @@
     return codes;
   }
 
-  // dir_ is declared before file_ because members are initialised in declaration order, and file_
-  // is built from dir_.
   TempDir dir_;
-  fs::path file_ = dir_ / "response.xml";
   // decltype keeps the handle types of the open and of the list getter without naming them.
   decltype(response::OpenCancelarNfseResposta("")) root_;
   decltype(root_->ListaMensagemRetorno()) list_;
@@ -93,16 +101,16 @@
   EXPECT_EQ(list_->ItemAt(2)->Correcao(), "");
   EXPECT_NE(list_->Nodes(2), nullptr);
   // The absent Correcao is now an empty element at the end of its item.
-  EXPECT_NE(Saved(root_, dir_).find(ReturnMessage("C", "<Correcao/>")), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ReturnMessage("C", "<Correcao/>"), Saved(root_, dir_));
 }
 
 TEST_F(ResponseList, IndexOutsideTheItemsFails) {
   // Both 3, one past the last item, and -1 are refused with the index in the message; the failed
   // Delete leaves all three items in place.
-  EXPECT_EQ(ErrorOf([&] { list_->ItemAt(3); }), "List index out of bounds (3)");
-  EXPECT_EQ(ErrorOf([&] { list_->Nodes(3); }), "List index out of bounds (3)");
-  EXPECT_EQ(ErrorOf([&] { list_->ItemAt(-1); }), "List index out of bounds (-1)");
-  EXPECT_EQ(ErrorOf([&] { list_->Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorOf([&] { list_->ItemAt(3); }), OutOfBounds(3));
+  EXPECT_EQ(ErrorOf([&] { list_->Nodes(3); }), OutOfBounds(3));
+  EXPECT_EQ(ErrorOf([&] { list_->ItemAt(-1); }), OutOfBounds(-1));
+  EXPECT_EQ(ErrorOf([&] { list_->Delete(3); }), OutOfBounds(3));
   EXPECT_EQ(list_->Count(), 3);
 }
 
@@ -115,14 +123,12 @@
   list_->InsertItem(2)->SetCodigo("Y");
   EXPECT_EQ(Codes(), (std::vector<std::string>{"Z", "A", "Y", "B", "C", "D"}));
   const std::string saved = Saved(root_, dir_);
-  EXPECT_NE(
-      saved.find("<ListaMensagemRetorno><MensagemRetorno><Codigo>Z</Codigo></MensagemRetorno>"),
-      std::string::npos)
-      << saved;
-  EXPECT_NE(
-      saved.find("<MensagemRetorno><Codigo>D</Codigo></MensagemRetorno></ListaMensagemRetorno>"),
-      std::string::npos)
-      << saved;
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring,
+      "<ListaMensagemRetorno><MensagemRetorno><Codigo>Z</Codigo></MensagemRetorno>", saved);
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring,
+      "<MensagemRetorno><Codigo>D</Codigo></MensagemRetorno></ListaMensagemRetorno>", saved);
 }
 
 TEST_F(ResponseList, DeleteRemoveAndClearTakeItemsOutOfTheDocument) {
@@ -133,8 +139,7 @@
   EXPECT_EQ(list_->Remove(list_->ItemAt(1)), 1);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(Saved(root_, dir_),
-            ResponseWith("<ListaMensagemRetorno>" + ReturnMessage("B", "<Correcao>cB</Correcao>") +
-                         "</ListaMensagemRetorno>"));
+            ResponseWith(MessageList(ReturnMessage("B", "<Correcao>cB</Correcao>"))));
   // Clear empties the list but keeps the ListaMensagemRetorno element itself.
   list_->Clear();
   EXPECT_EQ(list_->Count(), 0);
@@ -180,12 +185,11 @@
   auto document = request::NewCancelarNfseEnvio()->OwnerDocument();
   const fs::path file = dir / "document.xml";
   document->SaveToFile(file);
-  EXPECT_NE(ReadFile(file).find("<CancelarNfseEnvio"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<CancelarNfseEnvio", ReadFile(file));
 
-  WriteFile(file, ResponseWith("<ListaMensagemRetorno>" + ReturnMessage("A", "") +
-                               "</ListaMensagemRetorno>"));
   // An item handle taken from a chain of temporaries keeps the opened response alive.
-  auto item = response::OpenCancelarNfseResposta(file.string())->ListaMensagemRetorno()->ItemAt(0);
+  auto item =
+      OpenResponse(dir, MessageList(ReturnMessage("A", "")))->ListaMensagemRetorno()->ItemAt(0);
   EXPECT_EQ(item->Mensagem(), "mA");
 }
 
